Reading a setting does more work on its text than it needs to. Every value that is found is walked twice, once to check its encoding and once to count its characters, although settings are mostly short plain text. When a value is refused for its encoding or length, the explanation is put together even if no unreadable-value notice is installed to receive it. Make these reads cheaper. Which values are accepted, the text they return, and the reasons passed to an installed notice must stay exactly as they are today.

After `registryStoreRead` returns, the present code runs two separate checks on any value that is present. `pstrIsUtf8(value)` goes over the text to validate it, and `pstrUtf16Length(value) > units` goes over it again to count UTF-16 units. For an accepted value both calls always run, because the length check is skipped only when a reason has already been found. Settings are mostly paths, numbers and flags, so most of them are probably short ASCII, and for those both questions have a trivial answer.

The second piece of waste is on the refusal side. The code assigns "not valid UTF-8 text" or builds "longer than N characters" into `unreadable` before anyone knows whether a notice will take it. Then `tellUnreadable` locks a mutex and copies the `RegUnreadableNotice`, only to find out whether it is empty. The recorder installs a notice only when tracing is on and passes `nullptr` otherwise, so without tracing all of this work is thrown away. A bad value stays in the user's files, so its cost comes back on every read of that key.

For the text checks I rely on two properties of the encodings. A text whose bytes are all below 0x80 is valid UTF-8, and its UTF-16 length equals its byte count. One scan for high bits therefore answers both questions, and it can take eight bytes at a time. I load each word with `memcpy`, so alignment does not matter, and byte order does not matter either, because the mask `0x8080808080808080` is the same in every byte. Whatever remains after the last full word is tested byte by byte.

The second property helps text that is not ASCII. A UTF-8 character of one, two or three bytes takes one UTF-16 unit, and a character of four bytes takes two, so a valid text never has more units than bytes. If `text.size()` is at most `units`, the text fits and needs no counting. `pstrUtf16Length` is then needed only for a valid, non-ASCII text with more bytes than `units`. Validation still comes first, so a text that is both malformed and long is still reported as malformed.

Take "/snd/ding.wav", which is 13 bytes, with `units` at 511, the value that the 1 024-byte settings buffer gives. Under the present lines `pstrIsUtf8` walks it, `pstrUtf16Length` walks it again and yields 13, and the value is accepted. Under the new lines one word load and five byte tests show that it is ASCII, 13 is not greater than 511, and the same text is returned. For 600 letters "a", today's code counts 600 units and builds "longer than 511 characters". The new code compares the size 600 with 511 directly and builds that same sentence only if a notice is installed.

Non-ASCII text near the limit needs more care. Three hundred "é" are 600 bytes but only 300 units. The byte count alone would refuse them wrongly, so the new code goes on to `pstrUtf16Length` and accepts them as today. In the other direction, 256 characters of four bytes each are 1 024 bytes and 512 units, so they stay refused at 511. A text with one accented letter near its end loses a little, since the ASCII scan covers most of it before `pstrIsUtf8` starts over. In return, a short text of that kind no longer needs the count.

For the notice I keep an atomic flag beside the stored function, which says whether that function is callable. The setter updates the flag while it holds the mutex, just before it stores the function. A reader that sees the flag set therefore waits for the lock and then copies the new notice. `tellUnreadable` returns at once when the flag is clear, and the existing `if (n)` still covers a notice that is cleared between the flag test and the copy. Sharing a single function object between threads would also avoid the copy, but two reads could then call the same object at once, so I leave the copying as it is.

The read also consults the flag before it builds a reason of its own. Reasons that come from `registryStoreRead` arrive already built, so for those only the lock and the copy are saved. They are now handled before the text checks. That order is safe because the store gives a reason only together with `found = false`, so a value that is present never carries one.

I considered keeping the resolved root folder between reads, since it is computed again on each call. I decide against it: the folder depends on environment variables, which tests probably change while the process runs, and a stale root would be a correctness bug. Opening the file probably still dominates a single read, so I expect a modest gain from this work and claim no figure for it.

The tests should pin results, not speed. Useful cases are ASCII texts of 511 and 512 bytes, a high byte in the first word and in the tail after the last full word, 300 two-byte characters, and 255 and 256 four-byte characters. With a notice installed, the exact reasons for malformed and overlong values should be checked. After the notice is set to `nullptr`, the same reads should still return `OKAY` with `found` false, and a notice installed again afterwards should be told.

@@ -3,6 +3,9 @@
 // applies the caller's buffer size.
 #include "regWithoutKeyname.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "pstr.h"
@@ -12,6 +15,38 @@
 static constexpr const char* kReportModule = "../../UTIL/reg/regWithoutKeyname";
 
 namespace {
+
+// Why a text that was read cannot be handed out.
+enum class textFault { None, NotUtf8, TooLong };
+
+// True when every byte is below 0x80; looks at eight bytes at a time.
+bool isAscii(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const char* p = text.data();
+    size_t left = text.size();
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kHighBits) return false;
+    }
+    for (; left > 0; ++p, --left)
+        if (static_cast<unsigned char>(*p) & 0x80) return false;
+    return true;
+}
+
+textFault textFaultOf(std::string_view text, size_t units) {
+    // ASCII is valid UTF-8 and takes one UTF-16 unit per byte.
+    if (isAscii(text)) return text.size() > units ? textFault::TooLong : textFault::None;
+    if (!pstrIsUtf8(text)) return textFault::NotUtf8;
+    // A valid text never has more UTF-16 units than bytes, so a short one needs no count.
+    if (text.size() > units && pstrUtf16Length(text) > units) return textFault::TooLong;
+    return textFault::None;
+}
+
+std::string faultReason(textFault fault, size_t units) {
+    if (fault == textFault::NotUtf8) return "not valid UTF-8 text";
+    return "longer than " + std::to_string(units) + " characters";
+}
 
 int rootFolderOf(int root, std::string& folder) {
     registryRoot r;
@@ -40,12 +75,19 @@
     return m;
 }
 
+// Whether notice() is callable; lets a read skip the lock when nobody listens.
+std::atomic<bool>& noticeSet() {
+    static std::atomic<bool> set{false};
+    return set;
+}
+
 RegUnreadableNotice& notice() {
     static RegUnreadableNotice n;
     return n;
 }
 
 void tellUnreadable(std::string_view keyPath, const std::string& why) {
+    if (!noticeSet().load(std::memory_order_acquire)) return;
     RegUnreadableNotice n;
     {
         std::lock_guard lock(noticeMutex());
@@ -58,6 +100,7 @@
 
 void regWithoutKeynameSetUnreadableNotice(RegUnreadableNotice n) {
     std::lock_guard lock(noticeMutex());
+    noticeSet().store(static_cast<bool>(n), std::memory_order_release);
     notice() = std::move(n);
 }
 
@@ -80,14 +123,18 @@
     std::string value;
     std::string unreadable;
     REPORT_CHECK(registryStoreRead(folder, keyPath, units * 3, present, value, unreadable));
-    if (present && !pstrIsUtf8(value)) unreadable = "not valid UTF-8 text";
-    if (present && unreadable.empty() && pstrUtf16Length(value) > units)
-        unreadable = "longer than " + std::to_string(units) + " characters";
     if (!unreadable.empty()) {
         tellUnreadable(keyPath, unreadable);
         return OKAY;
     }
     if (!present) return OKAY;
+    const textFault fault = textFaultOf(value, units);
+    if (fault != textFault::None) {
+        // The reason is built only when a notice is there to take it.
+        if (noticeSet().load(std::memory_order_acquire))
+            tellUnreadable(keyPath, faultReason(fault, units));
+        return OKAY;
+    }
     text = std::move(value);
     found = true;
     return OKAY;
